When `qeadrs find` prints a table on a terminal with colours, every address looks the same from end to end. After typing 千代 one cannot tell at a glance which part of 東京都千代田区 was asked for and which part the dictionary filled in, and that difference is the point of a search by partial address. Please colour the names, and the parts of names, that the typed text does not contain. With readings switched on, the reading of a name that was not typed at all should be coloured too. Output without colours must stay as it is.

`Answer` looks up the partial address, remarks on the count, and then passes each row through `AddressRow` to `Print`. `Print` takes a second argument, a `CRowExtra`, whose `vMark` names parts of a row's text to be coloured. `find` never passes one, so its rows arrive without marks and its table is plain on any terminal. The output layer already has the right category, `EMark::Supplied`, meaning text that the dictionary supplied. What is missing is the decision, for each address, about which text that is.

The information needed is the typed text and the finished row, and `Answer` has both. I compare the two directly. The alternative is to run the library's address analysis again and see which levels it recognises, but that reports whole levels, while a partial address often stops inside a name. It would also give one result for the text, whereas one text can stand for addresses in different prefectures and has to be compared with each of them.

The comparison walks the names in the order in which an address is written: prefecture, city, town, then the levels of `BELOW_A_TOWN`. That table already pairs each level with its name column and its reading column, so I add a sibling, `DOWN_TO_A_TOWN`, for the three upper levels and run through both. This order is also the column order, which matters because marks have to be handed over sorted by column and then by offset.

At each name, `TakeTyped` compares the rest of the text with the name over the shorter of the two lengths. If they agree, either the whole name was typed and the text goes on, or the text ends inside the name. In both cases that many bytes count as typed and leave the front of the text. If they disagree, nothing is taken and the whole name counts as supplied. A plain common prefix would be wrong here: 大阪市 shares 大阪 with the prefecture 大阪府, but it does not name that prefecture. Using the common prefix would consume 大阪 there and leave only 市 to compare with the city.

Take the text 千代 and the address 東京都千代田区. Today the row is printed without marks. With the change, 東京都 disagrees with 千代, so the prefecture gets a mark at offset 0 with length 9, since each of these characters takes three bytes in UTF-8. The city agrees over 6 bytes, so it gets a mark at offset 6 with length 6, which is 田区. The text is then used up, and any town in the row is marked in full.

For 大阪市 and an address in 大阪府, city 大阪市北区, the prefecture is marked over its 9 bytes and nothing is taken from the text. The city then agrees over the 9 bytes of 大阪市, and only 北区 is marked, at offset 9 with length 6. When a text fits two levels, as 山口 fits both 山口県 and 山口市, the upper one takes it and the city is coloured in full. That follows the way an address is read from the front, and I see no better rule without asking the user.

Offsets count bytes of the text as `Clean` returns it, so I clean each name before measuring it. The typed text is cleaned as well, once per query. This also deals with a text that breaks off inside a character: the stray bytes become a replacement character that agrees with no ordinary name, so a mark does not begin within a character.

People may also put a blank between the prefecture and the city, so the rest of the text is trimmed before each name. Whether the search itself reads past such a blank still has to be checked, but the colouring does not depend on it: a name that was typed is shown as typed. Text that fits no name, such as a house number, simply stays in the rest. A level that the address lacks is an empty string, takes nothing and gets no mark.

Readings need a rule of their own. Nobody can say which part of a reading belongs to the typed half of a name, so a partly typed name leaves its reading plain, and only a name of which nothing was typed passes its colour on. The reading columns come after all the names, so their marks are collected separately and appended at the end. They are made only with `bKana`, because without it the printed row has no such columns. A floor has no reading, and its table entry repeats the name column, so that case is skipped; otherwise the same text would be marked twice. The postal codes stay plain: they are never part of the typed address, and colouring them in every row would say nothing.

Marks are allowed only where there are colours, so `Answer` asks `HasColours` first. Otherwise `extra` stays empty, which equals the default argument of today's call, so tab-separated and JSON output do not change. The marks are computed before the row is moved into `AddressRow`, since they read the same strings.

A test should run `find` on a terminal with colours and pin down four cases: a text that ends inside a city name, 大阪市 against its prefecture, an address typed in full that gets no colour in its names, and a query with readings where the prefecture was left out. A further check should confirm that piped output contains no colour sequences. `EMark::Folded` has no use here, because the library compares names byte by byte and a match is therefore never spelled in another way.

@@ -3,30 +3,73 @@
 // The API answers (GetAdrFromAdd); the class adds buildings, floors and readings. An answer goes through the levels
 // with one record, in which a building stays while its neighbours are listed: what is not an address's own is taken
 // out again by comparing it with the entries of its code, which are read one by one.
+//
+// Where there are colours, they show what the dictionary adds to the text: the names, and parts of names, that it
+// leaves out.
 #include "cli/FindCommand.h"
 
 #include "cli/Address.h"
 #include "cli/Command.h"
 #include "cli/Text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qe {
 
 namespace {
 
-// The levels that can stand below a town, with their columns.
+// A level of an address, with its columns.
 struct CLevel {
     char const* tagADDR::*pszText;
     EColumn nColumn;
     EColumn nKanaColumn;
 };
+// All levels in the order in which an address is written, which is that of the columns: first these ...
+constexpr CLevel DOWN_TO_A_TOWN[] = {
+    {&tagADDR::pszPref, COL_PREF, COL_PREF_KANA},
+    {&tagADDR::pszCity, COL_CITY, COL_CITY_KANA},
+    {&tagADDR::pszTown, COL_TOWN, COL_TOWN_KANA},
+};
+// ... and then those that can stand below a town.
 constexpr CLevel BELOW_A_TOWN[] = {
     {&tagADDR::pszArea, COL_AREA, COL_AREA_KANA},
     {&tagADDR::pszBlock, COL_BUILDING, COL_BUILDING_KANA},
     {&tagADDR::pszNote, COL_FLOOR, COL_FLOOR}, // a floor has no reading
     {&tagADDR::pszOffice, COL_OFFICE, COL_OFFICE_KANA},
 };
+
+// Takes a name from the front of the typed text, and returns how many bytes of the name were typed: all, or fewer when
+// the text ends within it. 0, and nothing is taken, when the text goes on in another way: "大阪市" does not name 大阪府.
+size_t TakeTyped(std::string_view& strRest, std::string_view strName) {
+    size_t const nTyped = std::min(strRest.size(), strName.size());
+    if (strRest.substr(0, nTyped) != strName.substr(0, nTyped)) return 0;
+    strRest.remove_prefix(nTyped);
+    return nTyped;
+}
+
+// Marks what the typed text lacks of the names of an address; and the reading of a name of which nothing was typed,
+// since nobody can tell which part of a reading belongs to a part of its name.
+// REQUIRES: a text as Clean returns it, and an address with all its columns.
+std::vector<CMark> MarkSupplied(std::string_view strRest, CRow const& address, bool bKana) {
+    std::vector<CMark> vMark;
+    std::vector<CMark> vKanaMark;
+    auto const MarkLevel = [&](CLevel const& level) {
+        std::string const strName = Clean(address[level.nColumn]);
+        strRest = Trim(strRest); // blanks between two names
+        size_t const nTyped = TakeTyped(strRest, strName);
+        if (nTyped == strName.size()) return; // typed in full, or there is no such level
+        vMark.push_back({level.nColumn, nTyped, strName.size() - nTyped, EMark::Supplied});
+        if (!bKana || nTyped > 0 || level.nKanaColumn == level.nColumn) return;
+        std::string const strKana = Clean(address[level.nKanaColumn]);
+        if (!strKana.empty()) vKanaMark.push_back({level.nKanaColumn, 0, strKana.size(), EMark::Supplied});
+    };
+    for (CLevel const& level : DOWN_TO_A_TOWN) MarkLevel(level);
+    for (CLevel const& level : BELOW_A_TOWN) MarkLevel(level);
+    vMark.insert(vMark.end(), vKanaMark.begin(), vKanaMark.end()); // the readings have the last columns
+    return vMark;
+}
 
 class CFindCommand : public CCommand {
   public:
@@ -40,7 +83,12 @@
         CAddresses addresses = FindAddresses(strText);
         if (addresses.nCount == 0) return ReportNotFound(strText);
         RemarkCount(strText, addresses.nCount, addresses.vAddress.size());
-        for (CRow& address : addresses.vAddress) Print(AddressRow(std::move(address), m_options.bKana));
+        std::string const strTyped = Clean(strText);
+        for (CRow& address : addresses.vAddress) {
+            CRowExtra extra;
+            if (HasColours()) extra.vMark = MarkSupplied(strTyped, address, m_options.bKana);
+            Print(AddressRow(std::move(address), m_options.bKana), std::move(extra));
+        }
     }
 
     void RemarkCount(std::string const& strText, size_t nCount, size_t nShown) const {
